The wording of the alerts is scattered. "has started" and "will start in" are each written out once for the activity line and again for the spoken announcement, the unit words are repeated through the lead description, and the ", " between names is matched by a bare length of 2. Someone rewording an alert can easily change what the user reads and miss what the user hears. Please give each of these pieces of text a single home that both the line and the announcement draw on. The texts must read exactly as they do today, and names must split as before.

The user meets an alert twice: as a line in the activity list and as a spoken announcement. Both say the same thing about the same occurrence, yet the words are typed separately. `start_alert_line` holds " has started..." and `announcement_text` holds " has started.", while `pre_alert_line` and the second branch of `announcement_text` each hold their own " will start in ". Nothing ties the two copies together.

The cost shows up when somebody changes the wording. If "will start in" becomes "starts in" inside `pre_alert_line` only, the program compiles and the line looks right, but the voice goes on with the old phrase. I want such a change to be made in one spot and to reach both texts.

`lead_words` has a smaller version of the same problem. The word for seconds is spelled in the branch below 60 and again in the last return, and the word for minutes is spelled in the whole-minute branch and again in that last return. A translator or editor has to read the control flow to find out which literals belong together.

What really differs between the two texts is small. The activity line puts nothing before the name and ends in "...", while the spoken text opens with "Event: " and ends in a single full stop. That suggests the split: the phrases are shared, and each kind of text has a frame made of an opening and an ending. I call the pair `TextFrame` and define `activity_frame` and `spoken_frame`.

One alternative is to derive one text from the other, for instance by having `announcement_text` call `start_alert_line` and swap the trailing dots. That makes the spoken text depend on the punctuation of the line, so a harmless change to the dots would damage the announcement. Another is `std::format` with a template string per text, but then each template carries its own copy of the phrase, and the duplication remains. Plain constants and two small builders avoid both problems.

The builders are `started_text` and `upcoming_text`. Each takes a frame and the names, and `upcoming_text` also takes the lead. Both end in `framed`, which joins opening, names, phrase and ending in that order. The public functions keep their signatures and become a choice of frame, so their callers have nothing to adapt.

The lead description needs care, because its present results have an irregularity. A lead of exactly 60 seconds gives "1 minute", but 90 seconds gives "1 minutes and 30 seconds", since the last return always uses the plural. The existing comment quotes that very form, so it is documented output. I keep it, because a change of grammar would alter what users read and should be decided separately. The new comment states the rule openly so that nobody takes it for an accident of the restructuring.

With that settled, `lead_words` becomes shorter to reason about. A lead below 60 is a count of seconds, and a lead of 60 is the fixed `one_minute`. Anything longer is a count of minutes, followed by " and " with a count of seconds when the remainder is not zero. The helper `counted` writes the number and appends the unit, so each unit word is now named rather than spelled at each use.

Take "Ghost Hunt" with a lead of 630 seconds. Today `lead_words` passes the first three tests, because 630 is above 60 and leaves a remainder of 30, and returns "10 minutes and 30 seconds". The line is then "Ghost Hunt will start in 10 minutes and 30 seconds...", and the announcement is "Event: Ghost Hunt will start in 10 minutes and 30 seconds.". Under the new code, `counted(10, minutes_unit)` gives "10 minutes", the remainder adds " and 30 seconds", and the two frames produce the same two strings.

For a start alert the lead plays no part. `start_alert_line("Ghost Hunt")` gives "Ghost Hunt has started..." now and afterwards, and `announcement_text` in start mode gives "Event: Ghost Hunt has started." in both cases. The edge values of the lead hold as well: 0 still gives "0 seconds" and 1 still gives "1 seconds", because both take the branch below 60. A lead of 600 leaves no remainder and stops at "10 minutes".

The separator in `split_names` belongs to the same clean-up. The function searches for ", " and then skips `at + 2` characters, so the 2 is the length of a literal several lines above it. If the separator ever changed, for example to " and ", a forgotten 2 would leave part of it stuck to the front of the following name, and that name would match no event record and go unannounced. A named `name_separator` with its own `size()` makes the two agree by construction. For "A, B,C, D" the result stays "A", "B,C" and "D", because the comma without a space is still no separator.

The constants go into the anonymous namespace next to `default_pre_announce_time`, because no other file needs them. The overview comment currently runs straight into that constant, as though it described only the default lead. I add a sentence to it saying where the words are kept, and I separate it from the constant, which gets its own short comment. The phrases carry their surrounding spaces inside the constants, so the joining code does not have to add any.

Empty pieces are safe. The opening of `activity_frame` is an empty `std::string_view`, and constructing a `std::string` from that yields an empty string, after which the names are appended. Appending views to one string also avoids some of the temporaries that the chained `+` creates, although at this rate of use that is a side effect and not a reason.

The tests already compare `pre_alert_line`, `announcement_text` and `start_alert_line` with fixed strings, and they should pass untouched, which is the main evidence that the wording has not moved. Leads of 0, 45, 60, 90, 600 and 630 seconds would be worth having in that table, since together they reach each branch of `lead_words`. A further useful check is one of agreement: for the same name and lead, the spoken text without "Event: " and its full stop should equal the activity line without its three dots.

@@ -15,8 +15,32 @@
 // flags of the previous refresh and returns updated ones, which the caller must pass in next time.
 // The lead parsed from the seconds entry both sets when the pre alert is due and appears in its
 // line. announce_event runs apart from the trigger, splitting the joined names and queueing a text
-// for each ticked one.
+// for each ticked one. The words of these texts stand in the constants below, each phrase once.
+
+// The lead when the seconds entry gives none.
 constexpr seconds default_pre_announce_time{600};
+
+// What stands between two names in the joined first names.
+constexpr std::string_view name_separator = ", ";
+
+// What an alert says of its names. The activity line and the spoken text share these phrases, so a new
+// wording reaches both.
+constexpr std::string_view started_phrase = " has started";
+constexpr std::string_view upcoming_phrase = " will start in ";
+
+// The words of the lead, which follows upcoming_phrase.
+constexpr std::string_view one_minute = "1 minute";
+constexpr std::string_view minutes_unit = " minutes";
+constexpr std::string_view seconds_unit = " seconds";
+constexpr std::string_view minutes_to_seconds = " and ";
+
+// What a text puts before the names and after the phrase: all that sets the two kinds of text apart.
+struct TextFrame {
+    std::string_view opening;
+    std::string_view ending;
+};
+constexpr TextFrame activity_frame{{}, "..."};
+constexpr TextFrame spoken_frame{"Event: ", "."};
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -27,18 +51,49 @@
     return text;
 }
 
+// The count followed by its unit, which is given with its leading space.
+std::string counted(std::int64_t count, std::string_view unit) {
+    std::string words = std::to_string(count);
+    words += unit;
+    return words;
+}
+
 // "10 minutes", "1 minute", "45 seconds", "1 minutes and 30 seconds": the lead as the line and the text give it.
+// Only the exact minute has a singular; every other count takes the plural unit, also a count of 1.
 std::string lead_words(Duration pre_announce_time) {
     const std::int64_t p = std::chrono::duration_cast<seconds>(pre_announce_time).count();
     if (p < 60)
-        return std::to_string(p) + " seconds";
+        return counted(p, seconds_unit);
     if (p == 60)
-        return "1 minute";
-    // Whole minutes leave out the seconds: 600 gives "10 minutes", while 630 falls through to "10
-    // minutes and 30 seconds".
-    if (p % 60 == 0)
-        return std::to_string(p / 60) + " minutes";
-    return std::to_string(p / 60) + " minutes and " + std::to_string(p % 60) + " seconds";
+        return std::string(one_minute);
+    std::string words = counted(p / 60, minutes_unit);
+    // Whole minutes leave out the seconds: 600 gives "10 minutes", while 630 gives "10 minutes and
+    // 30 seconds".
+    if (p % 60 != 0) {
+        words += minutes_to_seconds;
+        words += counted(p % 60, seconds_unit);
+    }
+    return words;
+}
+
+std::string framed(const TextFrame& frame, std::string_view names, std::string_view phrase) {
+    std::string text(frame.opening);
+    text += names;
+    text += phrase;
+    text += frame.ending;
+    return text;
+}
+
+// The text of a start alert in the given frame.
+std::string started_text(const TextFrame& frame, std::string_view names) {
+    return framed(frame, names, started_phrase);
+}
+
+// The text of a pre alert in the given frame.
+std::string upcoming_text(const TextFrame& frame, std::string_view names, Duration pre_announce_time) {
+    std::string phrase(upcoming_phrase);
+    phrase += lead_words(pre_announce_time);
+    return framed(frame, names, phrase);
 }
 
 } // namespace
@@ -94,28 +149,28 @@
     return decision;
 }
 
-std::string start_alert_line(std::string_view names) { return std::string(names) + " has started..."; }
+std::string start_alert_line(std::string_view names) { return started_text(activity_frame, names); }
 
 std::string pre_alert_line(std::string_view names, Duration pre_announce_time) {
-    return std::string(names) + " will start in " + lead_words(pre_announce_time) + "...";
+    return upcoming_text(activity_frame, names, pre_announce_time);
 }
 
 std::string announcement_text(std::string_view event, bool start_mode, Duration pre_announce_time) {
     if (start_mode)
-        return "Event: " + std::string(event) + " has started.";
-    return "Event: " + std::string(event) + " will start in " + lead_words(pre_announce_time) + ".";
+        return started_text(spoken_frame, event);
+    return upcoming_text(spoken_frame, event, pre_announce_time);
 }
 
 std::vector<std::string> split_names(std::string_view names) {
     std::vector<std::string> parts;
     for (;;) {
-        const auto at = names.find(", ");
+        const auto at = names.find(name_separator);
         // Without a further separator `at` is npos and substr takes the whole rest, so an empty
         // input yields one empty name.
         parts.emplace_back(names.substr(0, at));
         if (at == std::string_view::npos)
             return parts;
-        names.remove_prefix(at + 2);
+        names.remove_prefix(at + name_separator.size());
     }
 }
 
